Case conversion should leave escape runs alone. The encoding layer carries a run (0x01, up to 17 characters of U+0020-U+009F, 0x02) through its conversions character for character, but upper-casing, lower-casing and title-casing change the letters inside it, so 01 6F 02 comes out as 01 4F 02 and no longer says what it said. Runs should come through these conversions unchanged in both running modes, with the text around them mapped as today. `pro_str_has_upper` should ignore letters inside a run. A 0x01 that starts no complete run stays ordinary text.

The encoding layer treats an escape run as a unit: 0x01, at most 17 characters in U+0020-U+009F, then 0x02. Its conversions copy such a run character for character, and one of its substitution modes writes the run 01 6F 02 itself. The case conversions here know nothing about that. `ConvertCase_BothEncodings` hands the whole text to `pro_str_toupper_bytes` or `pro_str_tolower_bytes`, `through_wide` hands the whole wide string to `op`, and the title loop maps every alphanumeric byte. The letters between the two control characters are therefore mapped like any others, and the run's content is altered.

Take the bytes 61 01 6F 02 62, that is "a", a run holding "o", and "b". Upper-casing gives 41 01 4F 02 42 today, so the run now holds "O". With the runs respected the result is 41 01 6F 02 42. Only the two letters outside the run change.

I want one definition of a run, used by both narrow and wide text, so a small template returns its length, or 0 when the text at that position does not start a complete run. It compares through the unsigned form of the character type. Plain `char` may be signed, and a byte such as 0x85 would otherwise fail the lower bound of 0x20. The scan stops at the first character outside the range, so it cannot pass the terminator, and it accepts a run only if 0x02 follows at most 17 characters. An unterminated 0x01, or one followed by 18 characters in that range, is ordinary text and is mapped as it is now.

In `through_wide` the simplest correct step is to let `op` map everything and then copy each run back from `wide` into `mapped`. The two are separate buffers, and the case operations work unit by unit, so positions agree. That covers upper, lower and title in one place, without touching the wide mapping functions that other code probably relies on. It has to happen before the needed length is counted, so that the count describes the text that is actually written.

The same repair does not work for the byte path. Callers do pass one buffer as both source and destination, as in `pro_str_tolower(ext, ext)`, so once the bytes are mapped the original run is gone. I therefore walk the source there, moving each run across whole and mapping the other bytes with `pro_toupper_char` or `pro_tolower_char`. Those are the functions that the two byte-string helpers are documented to apply, so text without a run gets the same result. Changing the helpers themselves is not an option here, and a direct caller of them still gets plain byte mapping.

For title case the question is what a run does to the word state. Today 0x02 is not alphanumeric, so a letter after it starts a new word, and I keep that by clearing `in_run` after a run. The text "ab", a run holding "oK", then "cd" gives "Ab", a run holding "Ok", and "Cd" today. Afterwards the run still holds "oK", while the words around it remain "Ab" and "Cd". The wide path agrees, because `wide_title` sees the control characters before the run is restored.

`pro_str_has_upper` has to follow, since its contract is whether lower-casing changes the text. For 01 4F 02 it returns 1 now. Once lower-casing leaves that text alone, the right answer is 0. Both its wide loop and its byte loop step over a run, and each checks again for a run at the next position, so two adjacent runs are both skipped.

Tests should pin down a run in ASCII text and in UTF-8 text with accented letters, for upper, lower and title, with the conversion done in place as well. They should also cover runs of 17 and 18 characters, a 0x01 without its 0x02, two adjacent runs, and `pro_str_has_upper` with a capital only inside a run and with one outside it.

@@ -1,8 +1,11 @@
 // Case conversion of narrow text in either running mode: byte by byte where
 // the bytes are single-byte text, through wide text and the session's wide
-// case mapping where they are UTF-8.
+// case mapping where they are UTF-8. The encoding layer's escape runs (0x01,
+// up to 17 characters of U+0020-U+009F, 0x02) keep their characters.
 #include <ctype.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/encoding/language/unicode_state.h"
@@ -20,6 +23,17 @@
 void wide_lower(const char16_t* source, char16_t* destination) { btk_lang_wcs_tolower(source, destination); }
 void wide_title(const char16_t* source, char16_t* destination) { pro_wcs_to_title(source, destination); }
 
+// The length of the escape run that starts at the text, its 0x01 and 0x02
+// included; 0 when no complete run starts there.
+template <typename Unit>
+size_t escape_run_length(const Unit* text) {
+  using code = typename std::make_unsigned<Unit>::type;
+  if (text[0] != 0x01) return 0;
+  size_t i = 1;
+  while (i <= 17 && (code)text[i] >= 0x20 && (code)text[i] <= 0x9F) ++i;
+  return text[i] == 0x02 ? i + 1 : 0;
+}
+
 // The UTF-8 source widened, mapped by the operation into a second wide
 // string and written back as UTF-8. true when done; on false the destination
 // is untouched, so that a source it overlaps is still whole. The result must
@@ -36,6 +50,9 @@
   auto* mapped = static_cast<char16_t*>(memmgr_getmem((uint32_t)(units + 1) * sizeof(char16_t)));
   if (mapped != nullptr) {
     op(wide, mapped);
+    // The mapping is unit by unit: an escape run is put back where it was.
+    for (int32_t i = 0; i < units; ++i)
+      memcpy(mapped + i, wide + i, escape_run_length(wide + i) * sizeof(char16_t));
     const size_t room = strlen(source) + 1;
     int32_t needed = 0;
     // Counted first: a conversion that stops half-way would have written
@@ -59,10 +76,19 @@
 extern "C" int32_t ConvertCase_BothEncodings(const char* source, char* destination, int32_t direction) {
   if (source == nullptr || destination == nullptr) return 0;
   if (btk_running_mode_is_legacy() || !pro_str_has_high_byte(source)) {
-    if (direction == PRO_CASE_UPPER)
-      pro_str_toupper_bytes(source, destination);
-    else
-      pro_str_tolower_bytes(source, destination);
+    const auto map = direction == PRO_CASE_UPPER ? pro_toupper_char : pro_tolower_char;
+    size_t i = 0;
+    while (source[i] != '\0') {
+      const size_t escape = escape_run_length(source + i);
+      if (escape != 0) {
+        memmove(destination + i, source + i, escape);
+        i += escape;
+      } else {
+        destination[i] = (char)map((unsigned char)source[i]);
+        ++i;
+      }
+    }
+    destination[i] = '\0';
     return 0;
   }
   if (through_wide(source, destination, direction == PRO_CASE_UPPER ? wide_upper : wide_lower)) return 0;
@@ -86,6 +112,13 @@
   bool in_run = false;
   size_t i = 0;
   for (; source[i] != '\0'; ++i) {
+    const size_t escape = escape_run_length(source + i);
+    if (escape != 0) {
+      memmove(destination + i, source + i, escape);
+      i += escape - 1;
+      in_run = false;
+      continue;
+    }
     const unsigned char b = (unsigned char)source[i];
     if (isalnum(b)) {
       destination[i] = (char)(in_run ? pro_tolower_char(b) : pro_toupper_char(b));
@@ -106,14 +139,25 @@
     int32_t units = 0;
     if (btk_mbs_to_wcs_alloc(&wide, &units, text, -1) == BTK_CONV_OK) {
       int32_t changed = 0;
-      for (int32_t i = 0; i < units && !changed; ++i) changed = btk_lang_towlower(wide[i]) != wide[i];
+      for (int32_t i = 0; i < units && !changed; ++i) {
+        const int32_t escape = (int32_t)escape_run_length(wide + i);
+        if (escape != 0)
+          i += escape - 1;
+        else
+          changed = btk_lang_towlower(wide[i]) != wide[i];
+      }
       memmgr_free(wide);
       return changed;
     }
     memmgr_free(wide);
     // Not UTF-8 after all: judged byte by byte below.
   }
-  for (const char* p = text; *p != '\0'; ++p)
-    if (pro_tolower_char((unsigned char)*p) != (unsigned char)*p) return 1;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const size_t escape = escape_run_length(p);
+    if (escape != 0)
+      p += escape - 1;
+    else if (pro_tolower_char((unsigned char)*p) != (unsigned char)*p)
+      return 1;
+  }
   return 0;
 }
